Writing output to a named pipe or a character device does not work. The writer always prepares a temporary file beside the target and puts it in the target's place. A FIFO is therefore swapped for an ordinary file while its reader gets nothing, and a target such as /dev/null either fails or is itself replaced. When the output path leads to an existing FIFO or character device, directly or through symbolic links, the bytes should go into it and the node should stay. Failures there should still be reported with the path and the system's reason. Other targets keep today's atomic replacement.

writeFileAtomically treats every path alike. It asks resolveLinks for the final name, appends ".XXXXXX", calls mkstemp on the result and writes the data into that temporary file. Its declaration promises that the temporary file replaces the path once it is complete. That is right for a catalog on disk, because a reader never meets a half-written file. It is wrong for a FIFO or a character device, where the node is only a way to reach a reader or a driver, and replacing the node defeats the purpose.

Take the path /tmp/msgs.pipe, an existing FIFO, and the 15 bytes "$set 1\n1 Hello\n". Today the template is /tmp/msgs.pipe.XXXXXX, the 15 bytes go into the new file, and that file then takes the FIFO's name. The function reports success, yet the process waiting on the FIFO receives nothing. With the new behaviour isStream returns true, writeStream opens the FIFO, the 15 bytes reach the reader, and the FIFO is still there afterwards.

For /dev/null the present result depends on who runs the tool. An ordinary user normally has no right to create files in /dev, so mkstemp fails although writing to /dev/null itself is allowed. A user who has that right gets a regular file where the device was. Writing straight into the device removes both outcomes, and no temporary file is involved at all.

The check has to come before resolveLinks. On Linux, /dev/stdout leads through links to an entry under /proc/self/fd, and when standard output is a pipe, readlink on that entry gives a text like "pipe:[1234]", which is not a usable file name. stat and open follow such a link correctly by themselves, so I test and open the path as the caller gave it. This also makes an ordinary symbolic link to a FIFO work without further code. For paths that are not streams, resolveLinks runs exactly as before, so a link to a catalog file still survives the replacement.

I limit the direct route to S_ISCHR and S_ISFIFO instead of taking everything that is not a regular file. A directory should not be opened for writing, a socket cannot be opened this way, and writing a catalog over a block device is hardly what anyone wants. A path that does not exist makes stat fail, so isStream is false and a new file is created as it is today. I also considered a separate public function for streams, but main.cpp already sends both the message source and the catalog image through writeFileAtomically, so deciding inside it serves both without any change to the callers.

Both routes need the same loop, which handles short writes and retries after EINTR. I move it into writeAll, and the temporary file route calls it only while ok is still true, so an earlier fchmod failure keeps its errno for the message. The stream route leaves out fsync, because fsync on a pipe fails with EINVAL and would turn a good write into an error. Opening a FIFO waits until a reader appears, so open is retried on EINTR as well, and O_NOCTTY keeps a terminal from becoming the controlling terminal.

Atomicity cannot hold for a stream: if a write fails halfway, the reader already has the first part. The function still returns false and sets err, so main.cpp reports the failure as usual. On /dev/full, for instance, the message is "cannot write /dev/full: " followed by the text for ENOSPC. The comment at the declaration describes only the replacement route and should be amended separately. It also remains to be checked how main.cpp behaves when it tries to read an existing catalog from a path that is a FIFO.

A test should create a FIFO with mkfifo, read it from a second thread, and compare the bytes received with the bytes passed in. Afterwards lstat must still report a FIFO. The same check through a symbolic link shows that a link to a FIFO is followed, and a write to /dev/full covers the error path where that device exists. The existing regular-file cases should pass untouched.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Writes all of `data` to `fd`; false with errno set when a write fails.
+bool writeAll(int fd, const std::string &data) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The file a name finally stands for: symbolic links followed (relative
 // targets from the link's own directory), so that writing a catalog through
 // a link replaces the link's target and keeps the link.
@@ -93,9 +104,37 @@
   return false;
 }
 
+// True when `path` leads to an existing character device or FIFO, which
+// takes the bytes itself and must not be replaced by a file.
+bool isStream(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Writes `data` into the stream at `path`. What was written before a failure
+// cannot be taken back. No fsync: pipes do not support it.
+bool writeStream(const std::string &path, const std::string &data, std::string &err) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    err = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = writeAll(fd, data);
+  const int saved = errno;
+  if (close(fd) == 0 && written) return true;
+  err = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
+  return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string &path, const std::string &data, std::string &err) {
+  // Tested on the name as given: links such as /dev/stdout may lead to a pipe
+  // that has no file name of its own.
+  if (isStream(path)) return writeStream(path, data, err);
   std::string file;
   if (!resolveLinks(path, file, err)) return false;
   std::string tmp = file + ".XXXXXX";
@@ -118,12 +157,7 @@
     umask(mask);
     ok = fchmod(fd, 0666 & ~mask) == 0;
   }
-  for (size_t done = 0; ok && done < data.size();) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  ok = ok && writeAll(fd, data);
   ok = ok && fsync(fd) == 0;
   const int saved = errno;
   ok = close(fd) == 0 && ok;
